The tests for the JSON lines are harder to check by eye than they should be. Text values that end in their terminating NUL are spelled in different ways, mostly as a literal with a hand-counted length, and a count that is one short still passes. The table of values by kind repeats the same attribute name in each row and gives the expected result as a fragment of JSON that starts in the middle of an object. Make the terminator explicit and the table readable as type, data, shown type and shown value. Keep the checks as strict as they are.

The tests write a text with its terminating NUL in two ways. The artist attribute uses `std::string("Band\0", 5)`, as do the "two" and MIME rows in `ValuesByKind` with counts of 5 and 13, while the test that reads every byte back uses `bytes + '\0'`. In each place the reader has to work out that the last byte is the terminator and not part of the text. For the counted literals, the reader also has to count characters to confirm it.

The count is a weak spot as well as a nuisance. If someone writes 4 instead of 5 for "Band", the data holds no NUL, and the listing still shows "Band", because the "no nul" row establishes that an unterminated text is shown whole. The test would keep passing while no longer covering the removal of the terminator. A count of 6 would take in the literal's own NUL too, and the value would become "Band\u0000". Only one of the two mistakes is caught.

The table in `ValuesByKind` has a different problem. Each row calls `attribute("t", ...)`, although the name never varies and the expected string hard-codes it. The expected half is a fragment such as `"CSTR","value":"two\u0000"`, which begins after the type key and runs across the value key. The only things that differ between rows are the type code, the data, the type text and the value, so those are what a row should hold.

I add a small helper, `terminated`, which returns its text followed by one NUL, and use it wherever these tests add a terminator. I prefer it to a helper that builds a whole CSTR attribute, because the MIME row and the reversed text need the same ending under `B_MIME_STRING_TYPE`. A helper on the bytes serves both types, and it sits naturally beside `int32Bytes`, which also returns data for `attribute`. For the table I declare a local struct with the four varying fields and let the loop build the attribute and the constant JSON around them. A pair cannot hold four fields, and a tuple would leave them unnamed.

The "two" row is the one that needs care. Its present data is `std::string("two\0\0", 5)`: three letters, a NUL that belongs to the text, and the terminator. It becomes `terminated(std::string("two\0", 4))`, which yields the same five bytes, and the expected value is still "two\u0000". The inner count has to stay, because a plain literal converted to `std::string` stops at its first NUL. The helper's comment says so, since that is the easy mistake to make with it. The rows "no nul" and the empty CSTR must stay without the helper, because the missing terminator is their whole point.

The expected lines have to come out byte for byte as before. For the `INT32_MIN` row, the present code joins the opening up to the type key with `"LONG","value":-2147483648` and the closing brackets. The new code joins an opening that ends in the quote before the type, then LONG, then the quote and value key, then -2147483648, and then the same closing brackets. Both give `{"path":"f","attributes":[{"name":"t","type":"LONG","value":-2147483648}]}`. The value field carries its own quotes when it is a JSON string, so the table still distinguishes the bare number from the hex text "010203" that a three-byte LONG gets.

In the read-back test, `terminated(reversed)` matters because `reversed` already ends in a NUL of its own. The helper appends unconditionally and never checks whether the text already ends in one. A helper that skipped a NUL already present would leave nothing but the text's own NUL to be dropped, and the comparison with the original bytes would then fail. Plain appending is therefore the behaviour this test depends on.

Nothing outside these tests has to change, and no separate test for the helper is needed. The "two" row pins down that exactly one NUL is dropped, and the read-back test pins the same for a text that ends in a NUL. All nine rows of the table remain, with the same data and the same full-line comparison.

@@ -25,6 +25,13 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// `text` as a text attribute stores it, with one terminating NUL after it, also when it already
+// ends in a NUL of its own. A literal that contains a NUL must come with an explicit length.
+std::string terminated(const std::string& text)
+{
+    return text + '\0';
+}
+
 // Every byte value once, in order.
 std::string everyByte()
 {
@@ -42,7 +49,7 @@
 {
     // A file without attributes still gets its object, with an empty array.
     EXPECT_EQ(jsonListing("empty.mp3", {}), R"({"path":"empty.mp3","attributes":[]})");
-    EXPECT_EQ(jsonListing("song.mp3", {attribute("Audio:Artist", B_STRING_TYPE, std::string("Band\0", 5)),
+    EXPECT_EQ(jsonListing("song.mp3", {attribute("Audio:Artist", B_STRING_TYPE, terminated("Band")),
                                        attribute("Audio:Year", B_INT32_TYPE, int32Bytes(-1999))}),
               R"({"path":"song.mp3","attributes":[)"
               R"({"name":"Audio:Artist","type":"CSTR","value":"Band"},)"
@@ -51,21 +58,29 @@
 
 TEST(JsonListing, ValuesByKind)
 {
-    const std::vector<std::pair<named_attribute, std::string>> cases = {
-        {attribute("t", B_STRING_TYPE, std::string("two\0\0", 5)), R"("CSTR","value":"two\u0000")"},
-        {attribute("t", B_STRING_TYPE, "no nul"), R"("CSTR","value":"no nul")"},
-        {attribute("t", B_STRING_TYPE, ""), R"("CSTR","value":"")"},
-        {attribute("t", B_MIME_STRING_TYPE, std::string("audio/x-mpeg\0", 13)),
-         R"("MIMS","value":"audio/x-mpeg")"},
-        {attribute("t", B_INT32_TYPE, int32Bytes(INT32_MIN)), R"("LONG","value":-2147483648)"},
-        {attribute("t", B_INT32_TYPE, int32Bytes(INT32_MAX)), R"("LONG","value":2147483647)"},
-        {attribute("t", B_INT32_TYPE, "\x01\x02\x03"), R"("LONG","value":"010203")"},
-        {attribute("t", 0x52415754, std::string("\x00\x10\xff", 3)), R"("RAWT","value":"0010ff")"},
-        {attribute("t", 0x00000001, ""), R"("0x00000001","value":"")"},
+    // `shownValue` is JSON, so that a string has its quotes and a number has none.
+    struct value_case {
+        type_code type;
+        std::string data;
+        std::string shownType;
+        std::string shownValue;
     };
-    for (const auto& [given, shown] : cases) {
-        EXPECT_EQ(jsonListing("f", {given}),
-                  R"({"path":"f","attributes":[{"name":"t","type":)" + shown + "}]}");
+    const std::vector<value_case> cases = {
+        // Only the terminator is dropped, not the NUL that the text itself ends in.
+        {B_STRING_TYPE, terminated(std::string("two\0", 4)), "CSTR", R"("two\u0000")"},
+        {B_STRING_TYPE, "no nul", "CSTR", R"("no nul")"},
+        {B_STRING_TYPE, "", "CSTR", R"("")"},
+        {B_MIME_STRING_TYPE, terminated("audio/x-mpeg"), "MIMS", R"("audio/x-mpeg")"},
+        {B_INT32_TYPE, int32Bytes(INT32_MIN), "LONG", "-2147483648"},
+        {B_INT32_TYPE, int32Bytes(INT32_MAX), "LONG", "2147483647"},
+        {B_INT32_TYPE, "\x01\x02\x03", "LONG", R"("010203")"},
+        {0x52415754, std::string("\x00\x10\xff", 3), "RAWT", R"("0010ff")"},
+        {0x00000001, "", "0x00000001", R"("")"},
+    };
+    for (const auto& [type, data, shownType, shownValue] : cases) {
+        EXPECT_EQ(jsonListing("f", {attribute("t", type, data)}),
+                  R"({"path":"f","attributes":[{"name":"t","type":")" + shownType +
+                      R"(","value":)" + shownValue + "}]}");
     }
 }
 
@@ -92,8 +107,9 @@
     // which ascending order never gives. The reversed text also ends in a NUL of its own, which
     // must survive when the terminator added below is dropped.
     std::string reversed(bytes.rbegin(), bytes.rend());
-    std::string line = jsonListing(bytes, {attribute(bytes, B_STRING_TYPE, bytes + '\0'),
-                                           attribute(reversed, B_MIME_STRING_TYPE, reversed + '\0')});
+    std::string line =
+        jsonListing(bytes, {attribute(bytes, B_STRING_TYPE, terminated(bytes)),
+                            attribute(reversed, B_MIME_STRING_TYPE, terminated(reversed))});
     // parse() throws on malformed JSON or UTF-8, so reaching the next line already shows that the
     // line is well formed.
     nlohmann::json parsed = nlohmann::json::parse(line);
@@ -110,7 +126,7 @@
 {
     EXPECT_EQ(jsonAttributeMap("empty.mp3", {}), R"({"path":"empty.mp3","attributes":{}})");
     EXPECT_EQ(jsonAttributeMap("a\x7f\n.mp3",
-                               {attribute("Audio:Artist", B_STRING_TYPE, std::string("Band\0", 5)),
+                               {attribute("Audio:Artist", B_STRING_TYPE, terminated("Band")),
                                 attribute("Audio:Year", B_INT32_TYPE, int32Bytes(-1999)),
                                 attribute("n\xe9\"", 0x52415754, std::string("\x00\xff", 2)),
                                 attribute("t\xc2\x85", B_STRING_TYPE, "\x1b\\")}),
